The comparison only understands diff output in the normal format, with lines such as "2c2" or "4a5". A 'diffexpr' function that writes a unified diff fails the check of the two one-line files, and its "@@" hunks would be skipped if they were read. Many tools produce unified diffs most easily, so their users have to convert the output first. Please accept unified output as well, with or without context lines, and find the same differences as for the equivalent normal output. Normal output must keep giving exactly the results it gives today.

Two places decide what diff output is acceptable, and both know only the normal format. probe_once looks for a line that starts with "1c1", and diff_read_output takes a line only when it is a range, one of the letters a, c or d, and a second range. A unified diff contains neither form, so it fails in both places.

The failure in probe_once comes first. The two probe files each hold one line, and the lines differ, so a unified diff of them has the header "@@ -1 +1 @@". The present loop compares each line with "1c1", finds no match and leaves ok at 0. A function that is perfectly able to compare files is therefore judged not to work, and the caller probably reports that diffs cannot be created.

Relaxing the probe alone would make things worse. In diff_read_output, read_range returns 0 for any line that does not start with a digit, and the loop continues with the next line. Every header and every body line of a unified diff would be passed over in silence, and the buffers would look equal. The probe and the reader have to learn the format together.

One alternative is an option or flag that names the format, but it is not needed. In normal output the commands start with a digit, while text lines start with "<" or ">". In unified output a hunk starts with "@@ -", and its body lines start with a space, "-", "+" or a backslash. The first bytes tell the two formats apart, so the format can be recognised line by line without any setting.

Another alternative is to turn each hunk header into one difference and ignore the body. That is correct only for output without context. With three lines of context the header covers unchanged lines too, and two separate changes may share one hunk. The blocks would then be larger than those from normal output. The body has to be read, and each run of "-" and "+" lines between context lines has to become its own difference.

I therefore separate reading from placing. A small record, diff_output_rec, holds the file, the current line and what is left of the current hunk. read_change returns the next difference from either format as a start and a count in each file. The loop in diff_read_output then only checks where the difference belongs and hands it to walk_take, so the order check and the shift arithmetic are the same as before and serve both formats.

Take a reference text of a, b, c, d and a new text of a, x, c, d, e. Normal output has "2c2" and "4a5". The present lines turn these into start 2, count 1 on both sides, and then start 5, count 0 against start 5, count 1. read_normal_change holds the same arithmetic, so these values stay as they are.

The unified output for the same texts is one hunk, "@@ -1,4 +1,5 @@", with the body " a", "-b", "+x", " c", " d", "+e". Today each of these lines is skipped, and no difference results. With read_hunk_change the line " a" moves both positions to 2, and "-b" and "+x" form a change with start 2 and count 1 on both sides, which " c" ends. After " d" both positions are 5, and "+e" gives start 5, count 0 against start 5, count 1. That is the same pair of differences as from the normal output.

Ranges without lines need care. In "@@ -3,0 +4 @@" the 3 names the line before the insertion, just as the number before the letter does in "3a4". read_hunk_range therefore adds one to the start when the count is 0, which gives 4 on both sides, and the check of new_start against ref_start less the shift holds. A missing count means 1, whereas in the normal format a missing second number repeats the first. For that reason the two formats share only read_number_pair, and each caller supplies its own default.

The body has to be counted against the header and cannot be judged by its first bytes alone. A deleted line whose text is "-- x" appears as "--- x", which looks like a file header. While the hunk still expects lines it is a deletion, and once both counts are used up such a line is skipped. The marker line about a missing final newline starts with a backslash and counts for neither file. Some tools strip the space from an empty context line, so an empty line inside a hunk is treated as context.

A broken 'diffexpr' may cut a hunk short. When a line cannot belong to the hunk, the rest of that hunk is dropped and the line is held, so that it can still be read as a header or a normal command. The run gathered up to that point is still returned, because those lines were really in the output. If its counts are wrong, later differences no longer match the shift and are passed over by the check that is already there. The counts of a change come from body lines actually read, not from the header, so a header with absurd numbers cannot create a huge block by itself.

Output lines are cut to DIFF_OUTPUT_LINE_MAX - 1, which is 49 bytes. A header with four numbers of ten digits takes 48 bytes up to the end of its second range, so everything that read_hunk_header needs fits. I do not require the closing "@@", since in that extreme case it would be cut off. Body lines may be cut freely, as only their first byte matters.

The probe keeps its "1c1" prefix comparison unchanged, so whatever passes it today still passes. In addition it accepts a hunk header that gives start 1 and count 1 on both sides, which covers both "@@ -1 +1 @@" and "@@ -1,1 +1,1 @@". This also applies when the diff program itself prints unified output, because the probe and the reader do not know who wrote the file. A caller would notice only that such output is now used instead of being refused.

Tests should feed equivalent normal and unified files to diff_read_output and compare the resulting blocks: the example above, the same texts without context, an insertion before line 1 with "@@ -0,0 +1,2 @@", and a deleted line whose text starts with "-- ". A hunk cut short by another header should finish without hanging. One test should set 'diffexpr' to a function that writes unified output and check that the probe accepts it. A comparison of three buffers is worth adding, because the second output is merged with earlier blocks there.

@@ -1,6 +1,7 @@
 // Diff blocks: which buffers of a tab page take part, the list of places
 // where they differ, keeping that list in step while lines come and go, and
-// computing it again by running the diff program on the buffers' text.
+// computing it again by running the diff program or 'diffexpr' on the
+// buffers' text and reading the output, normal or unified.
 #include "display/diff.h"
 
 #include <cstdio>
@@ -57,7 +58,9 @@
 // known yet.
 static int16_t diff_a_works = 2, diff_binary_works = 2;
 
-// Bytes of a diff output line that are looked at; the rest is dropped.
+// Bytes of a diff output line that are looked at; the rest is dropped. (The
+// header of a unified hunk takes at most 48 bytes up to the end of its
+// second range, with numbers of ten digits.)
 constexpr int DIFF_OUTPUT_LINE_MAX = 50;
 
 int diff_buffer_slot_in(buffer_rec *buf, tabpage_rec *tp)
@@ -453,7 +456,9 @@
     return ok;
 }
 
-// Runs the diff program on ref and fresh with its output in out.
+// Runs the diff program on ref and fresh with its output in out. The
+// command asks for the normal format; 'diffexpr' may write that or the
+// unified one.
 static void run_diff(const char_u *ref, const char_u *fresh, const char_u *out)
 {
     if (opt_global.p_dex != nullptr && *opt_global.p_dex != 0) {
@@ -505,7 +510,58 @@
     return c != EOF || n > 0;
 }
 
-// Whether the diff program runs on two one-line files as expected.
+// One difference of a diff output: its first line and its number of lines
+// in either file. Where the count is 0, the start is the line that the
+// other file's lines would go before.
+struct diff_change_rec {
+    linenr_t ref_start, ref_count;
+    linenr_t new_start, new_count;
+};
+
+// Reads "first[,second]" from *p; *second is left alone when there is no
+// comma. FALSE when a number is missing.
+static int read_number_pair(const char **p, long *first, long *second)
+{
+    if (**p < '0' || **p > '9')
+        return 0;
+    *first = std::strtol(*p, const_cast<char **>(p), 10);
+    if (**p == ',') {
+        ++*p;
+        if (**p < '0' || **p > '9')
+            return 0;
+        *second = std::strtol(*p, const_cast<char **>(p), 10);
+    }
+    return 1;
+}
+
+// Reads "start[,count]" of a unified hunk header from *p (no count: one
+// line); FALSE when no number is there.
+static int read_hunk_range(const char **p, linenr_t *start, linenr_t *count)
+{
+    long first, lines = 1;
+    if (!read_number_pair(p, &first, &lines))
+        return 0;
+    // a range without lines names the line before it
+    *start = (linenr_t)first + (lines == 0);
+    *count = (linenr_t)lines;
+    return 1;
+}
+
+// Reads the unified hunk header "@@ -start[,count] +start[,count] @@";
+// FALSE when line is none (*h may be half filled then).
+static int read_hunk_header(const char *line, diff_change_rec *h)
+{
+    if (std::strncmp(line, "@@ -", 4) != 0)
+        return 0;
+    const char *p = line + 4;
+    if (!read_hunk_range(&p, &h->ref_start, &h->ref_count) || p[0] != ' ' || p[1] != '+')
+        return 0;
+    p += 2;
+    return read_hunk_range(&p, &h->new_start, &h->new_count);
+}
+
+// Whether the diff program runs on two one-line files as expected: it
+// tells, in either format, that line 1 changed.
 static int probe_once(const char_u *f1, const char_u *f2, const char_u *out)
 {
     FILE *fd = std::fopen((const char *)f1, "w");
@@ -523,8 +579,11 @@
     fd = std::fopen((const char *)out, "r");
     if (fd != nullptr) {
         char buf[DIFF_OUTPUT_LINE_MAX];
+        diff_change_rec h;
         while (!ok && read_output_line(fd, buf))
-            ok = std::strncmp(buf, "1c1", 3) == 0;
+            ok = std::strncmp(buf, "1c1", 3) == 0
+                 || (read_hunk_header(buf, &h) && h.ref_start == 1 && h.ref_count == 1
+                     && h.new_start == 1 && h.new_count == 1);
         std::fclose(fd);
     }
     return ok;
@@ -619,17 +678,104 @@
 // Reads "first[,last]" from *p; FALSE when no number is there.
 static int read_range(const char **p, long *first, long *last)
 {
-    if (**p < '0' || **p > '9')
-        return 0;
-    *first = std::strtol(*p, const_cast<char **>(p), 10);
-    *last = *first;
-    if (**p == ',') {
-        ++*p;
-        if (**p < '0' || **p > '9')
+    long second = -1;
+    if (!read_number_pair(p, first, &second))
+        return 0;
+    *last = second < 0 ? *first : second;
+    return *last >= *first;
+}
+
+// Reads a command of the normal format ("4a5", "2,3c2", "7d6"); FALSE when
+// line is none.
+static int read_normal_change(const char *line, diff_change_rec *ch)
+{
+    const char *p = line;
+    long f1, l1, f2, l2;
+    if (!read_range(&p, &f1, &l1))
+        return 0;
+    char kind = *p++;
+    if ((kind != 'a' && kind != 'c' && kind != 'd') || !read_range(&p, &f2, &l2))
+        return 0;
+    if (kind == 'a')
+        ch->ref_start = (linenr_t)f1 + 1, ch->ref_count = 0;
+    else
+        ch->ref_start = (linenr_t)f1, ch->ref_count = (linenr_t)(l1 - f1 + 1);
+    if (kind == 'd')
+        ch->new_start = (linenr_t)f2 + 1, ch->new_count = 0;
+    else
+        ch->new_start = (linenr_t)f2, ch->new_count = (linenr_t)(l2 - f2 + 1);
+    return 1;
+}
+
+// A diff output being read. The format needs no setting: commands of the
+// normal format start with a digit, unified hunks with "@@ -".
+struct diff_output_rec {
+    FILE *fd;
+    char line[DIFF_OUTPUT_LINE_MAX];   // the line last read
+    int line_held;                     // it is to be looked at again
+    diff_change_rec hunk;              // what is left of the unified hunk being read
+};
+
+// Makes o->line the next line to look at; FALSE at the end of the file.
+static int output_next_line(diff_output_rec *o)
+{
+    if (o->line_held) {
+        o->line_held = 0;
+        return 1;
+    }
+    return read_output_line(o->fd, o->line);
+}
+
+// Reads the next run of '-' and '+' lines of the hunk being read, up to a
+// context line or the end of the hunk; FALSE when the hunk has none left.
+static int read_hunk_change(diff_output_rec *o, diff_change_rec *ch)
+{
+    diff_change_rec *h = &o->hunk;
+    int found = 0;
+    while ((h->ref_count > 0 || h->new_count > 0) && output_next_line(o)) {
+        char c = o->line[0];
+        if (c == '\\')   // "\ No newline at end of file"
+            continue;
+        // (an empty line is an empty context line that lost its blank)
+        int known = c == '-' || c == '+' || c == ' ' || c == 0;
+        int in_ref = c != '+', in_new = c != '-';
+        if (!known || (in_ref && h->ref_count <= 0) || (in_new && h->new_count <= 0)) {
+            // the hunk is cut short: the line may begin something else
+            h->ref_count = h->new_count = 0;
+            o->line_held = 1;
+            break;
+        }
+        int context = in_ref && in_new;
+        if (!context) {
+            if (!found)
+                *ch = diff_change_rec{h->ref_start, 0, h->new_start, 0};
+            found = 1;
+            ch->ref_count += in_ref;
+            ch->new_count += in_new;
+        }
+        h->ref_start += in_ref;
+        h->ref_count -= in_ref;
+        h->new_start += in_new;
+        h->new_count -= in_new;
+        if (context && found)
+            break;
+    }
+    return found;
+}
+
+// Reads the next difference of the output in either format, passing over
+// the lines that tell none; FALSE at the end of the output.
+static int read_change(diff_output_rec *o, diff_change_rec *ch)
+{
+    while (!read_hunk_change(o, ch)) {
+        if (!output_next_line(o))
             return 0;
-        *last = std::strtol(*p, const_cast<char **>(p), 10);
-    }
-    return *last >= *first;
+        if (read_normal_change(o->line, ch))
+            return 1;
+        if (!read_hunk_header(o->line, &o->hunk))
+            o->hunk = diff_change_rec{};
+    }
+    return 1;
 }
 
 // The walk of one diff output (slot ref against slot fresh) over the
@@ -732,34 +878,20 @@
     w.next_old = tp->diff_blocks;
     linenr_t ref_done = 1;   // the line of ref after the last difference taken
     int ok = 1;
-    char buf[DIFF_OUTPUT_LINE_MAX];
-    while (ok && read_output_line(fd, buf)) {
-        const char *p = buf;
-        long f1, l1, f2, l2;
-        if (!read_range(&p, &f1, &l1))
-            continue;
-        char kind = *p++;
-        if ((kind != 'a' && kind != 'c' && kind != 'd') || !read_range(&p, &f2, &l2))
-            continue;
-        linenr_t ref_start, ref_count, new_start, new_count;
-        if (kind == 'a')
-            ref_start = (linenr_t)f1 + 1, ref_count = 0;
-        else
-            ref_start = (linenr_t)f1, ref_count = (linenr_t)(l1 - f1 + 1);
-        if (kind == 'd')
-            new_start = (linenr_t)f2 + 1, new_count = 0;
-        else
-            new_start = (linenr_t)f2, new_count = (linenr_t)(l2 - f2 + 1);
+    diff_output_rec out{};
+    out.fd = fd;
+    diff_change_rec ch{};
+    while (ok && read_change(&out, &ch)) {
         // A difference out of order, or one that does not start where the
         // equal text before it leads in the new buffer, cannot be placed
         // (only a broken 'diffexpr' gives one): it is passed over.
-        if (ref_start < ref_done || new_start != ref_start - w.shift[fresh])
+        if (ch.ref_start < ref_done || ch.new_start != ch.ref_start - w.shift[fresh])
             continue;
-        while (ok && w.next_old != nullptr && w.next_old->line[ref] <= ref_start)
+        while (ok && w.next_old != nullptr && w.next_old->line[ref] <= ch.ref_start)
             ok = walk_take_old(&w);
-        ok = ok && walk_take(&w, ref_start, ref_start + ref_count);
-        w.shift[fresh] += ref_count - new_count;
-        ref_done = ref_start + ref_count;
+        ok = ok && walk_take(&w, ch.ref_start, ch.ref_start + ch.ref_count);
+        w.shift[fresh] += ch.ref_count - ch.new_count;
+        ref_done = ch.ref_start + ch.ref_count;
     }
     // The rest of the earlier blocks (all of them when memory ran short:
     // each needs its lines in the new slot; only a run of differences
